The reader for event files only understands plain comma-separated text. Once such a file has been saved again by a spreadsheet, it is either rejected or loses reads: a semicolon or tab may separate the columns, fields may be quoted, and a UTF-8 byte-order mark may precede the heading. A quoted device name with a comma in it makes its read vanish without notice, which spoils a comparison with the planned reads. Please accept these forms, quoted heading included. Quoted fields need only work within one line; an unclosed quote may swallow the rest of its row. Plain unquoted files must give the same reads as today.

EventFileReads looks for a line that begins with the exact text of kEventTableHeader, which is the heading's first column with a comma attached. After that line, it cuts each row at every comma through Fields and keeps the row only if it has 8 fields and the first one equals kReadEvent. This suits a file that was written with bare commas, but it ties the reader to one spelling of the same table.

The failures differ in how visible they are. If the heading uses another separator, has quotes around its first column, or is the first line behind a byte-order mark, the prefix check never succeeds and the function returns std::nullopt, so the caller at least learns that no table was found. If the heading matches but a row holds a quoted field with a comma, Fields cuts that field in two, the count becomes 9 and the row is skipped silently. The second case worries me more, because perf/compare_fio.cpp uses this list as the reads that were done, and a missing read there probably looks like a fault in the benchmark.

Take a file with a comma heading and the row 读取,"Disk, A",1,0.5,0.1,2048,8,40. Today Fields yields 9 fields, with the device name split into two, and the size check drops the row, so the result is an empty list. With quotes understood, the same row yields 8 fields, the device is Disk, A without its quotes, and the parser finds sector 2048 and count 8 where it expects them.

Now take a heading that starts with 事件; and the row 读取;Disk A;1;0,5;0,1;2048;8;40. Today the heading does not match and the result is std::nullopt. In the new code the heading sets the separator to a semicolon, the decimal commas stay inside their fields, and the row again has 8 fields with sector 2048 and count 8. This is why I take the separator from the heading instead of cutting at any of the three characters: cutting at both semicolons and commas would give this row 10 fields.

The heading is the natural place to learn the separator, since its first column is a fixed word and the character straight after it must be the separator. HeadingSeparator tries the plain and the quoted word with each of the three candidates. An optional char then replaces the inTable flag, because having a separator and being inside a table are the same fact. I check every line for a heading, not only those before the table. If some earlier line happens to look like a semicolon or tab heading, the real comma heading further down still takes over. In a plain comma table, a repeated comma heading is skipped today because its first field is not kReadEvent, and it is still skipped.

Fields has to give up std::getline, which cannot see quotes. The replacement must keep one property that the existing comment spells out: a trailing separator adds no empty field, so "a,b," still gives two. Moving one past each separator and stopping at the end of the line does exactly that, and an empty line still gives no fields. Doubled quotes inside a quoted field become one quote, which is the usual CSV convention.

A quote only has meaning at the start of a field, so a device name with an inch mark in the middle is read as before. The price is a field that opens with a quote and never closes it: it takes in the rest of the line, and such a row then fails the count unless that field is the eighth. I accept that, because guessing where the quote should have ended would risk reading a sector from the wrong column. Quoted fields that span lines stay unsupported, since the loop reads the text line by line, and a read's own columns have no need for line breaks.

The byte-order mark is best dropped from the stream once, before the loop, because it can only stand at the very start of the text. Handling it in the heading check would mix a property of the file with a property of a line. The number parsing needs no change: once the quotes are gone, strtoull and strtoul receive the same digits as they do from a plain file.

Tests should pin down that one small table gives equal lists in its plain form, with semicolons, with tabs, with every field quoted, and behind a byte-order mark. One more case should hold a quoted device name that contains both the separator and a doubled quote. The present expectation that "no table here\n" gives std::nullopt still holds, since that text contains no heading in any accepted form.

@@ -5,8 +5,10 @@
  */
 #include "perf/fioreplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "bench/positiongenerator.h"
 
@@ -15,15 +17,41 @@
 
 // The event file's first column for a read and the line that heads its table.
 constexpr const char* kReadEvent = "读取";
-constexpr const char* kEventTableHeader = "事件,";
+constexpr const char* kEventHeading = "事件";
+
+// What may separate the columns, and what may precede the text, once a spreadsheet has saved it.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of the table that this line heads; nothing when the line is no heading.
+std::optional<char> HeadingSeparator(const std::string& line) {
+  const std::string plain = kEventHeading;
+  const std::string quoted = '"' + plain + '"';
+  for (char separator : kSeparators)
+    if (line.rfind(plain + separator, 0) == 0 || line.rfind(quoted + separator, 0) == 0) return separator;
+  return std::nullopt;
+}
 
 // A trailing comma adds no empty field: "a,b," gives two, so a row with an empty last column fails
-// the count in EventFileReads.
-std::vector<std::string> Fields(const std::string& line) {
+// the count in EventFileReads. A field that starts with a quote may hold separators; without a
+// closing quote it takes in the rest of the line.
+std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string field;
+    if (line[at] == '"') {
+      // A doubled quote stands for one; any other closes the quoted part.
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"' && line[++at] != '"') break;
+        field += line[at];
+      }
+    }
+    const size_t end = std::min(line.find(separator, at), line.size());
+    field.append(line, at, end - at);
+    fields.push_back(field);
+    at = end + 1;
+  }
   return fields;
 }
 
@@ -59,17 +87,19 @@
 
 std::optional<std::vector<Read>> EventFileReads(const std::string& text, uint32_t bytesPerSector) {
   std::stringstream lines(text);
+  if (text.rfind(kByteOrderMark, 0) == 0) lines.ignore(kByteOrderMark.size());
   std::string line;
-  bool inTable = false;
+  std::optional<char> separator;  // set once a heading is found
   std::vector<Read> reads;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!inTable) {
-      inTable = line.rfind(kEventTableHeader, 0) == 0;
+    if (const std::optional<char> heading = HeadingSeparator(line)) {
+      separator = heading;
       continue;
     }
+    if (!separator) continue;
     // event, device, success, start, duration, sector, count, rate
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line, *separator);
     if (fields.size() != 8 || fields[0] != kReadEvent) continue;
     const uint64_t sector = std::strtoull(fields[5].c_str(), nullptr, 10);
     const uint32_t count = uint32_t(std::strtoul(fields[6].c_str(), nullptr, 10));
@@ -77,7 +107,7 @@
   }
   // Without the heading there is no table to trust; a table without reads gives an empty list
   // instead.
-  if (!inTable) return std::nullopt;
+  if (!separator) return std::nullopt;
   return reads;
 }
 
